The pause test in the voice tests checks that a one-shot voice keeps its position while held, but never that it plays on from there after resumeAll. The looping voice's position is not checked at all. Stopping has the same gap: a voice should stop without rewinding and restart silent at its cursor, yet no test looks at the cursor after a stop. Please cover these cases for a one-shot and a looping voice, including a loop that has already wrapped. A silent rewind would otherwise go unnoticed, and returning sounds would start over.

The pause test reads the one-shot's cursor with getCurrentPosition after render(441), holds the voices, renders again and compares the two readings. That proves the cursor stands still during the pause. After resumeAll, however, the test only looks at isPaused and at the buffer status, and its last check is that before equals 440, a value taken before the pause began. A resume that set the cursor back to 0 and then played would pass all of this. The looping voice is in the same test, but its cursor is not read.

Stopping carries a similar promise. The declaration of VirtualSound says that stop does not rewind and that play starts silent at the buffer's cursor. Looped sounds depend on this: they stop when the listener goes out of range and go on from their cursor on return. A voice that quietly rewound would still report started and playing, so only the cursor can reveal the fault.

I could check the rendered samples instead, but the fixture's sample files hold one constant value throughout, so the mix sounds the same wherever the cursor is. The byte position is the direct evidence. Since it is now needed many times, I put the call into a small static function, positionOf, next to voiceOfNewSound, shaped like the fixture's volumeOf and panOf. The fixture is shared and does not need to change for this. The pause test then uses positionOf too, which removes its two out-parameters.

The numbers follow from the rates. The mixer runs at 44100 Hz and an untouched voice at 22050 Hz, so each rendered frame moves the cursor by half a source frame of 2 bytes. In the pause test, render(441) moves it by 220.5 frames, which reads as 440 bytes. Today that is the last position the test knows. With a further render(440) after resumeAll, 220 more frames pass and the cursor reads 880. A resume that rewound would read 440 at that point and fail, whereas under the present checks it goes unnoticed.

I choose 440 rather than 441 frames for the new renders on purpose. It is a whole number of source frames, so the expected byte offset does not depend on how the half frame left over from the first render is treated: 220.5 plus 220 and 220 plus 220 both read as 880. The stop test uses 440 throughout, so no half frame arises there at all.

For the looping voice in the stop test I take a sample of only 100 frames. After 220 source frames it has wrapped twice and stands at frame 20, which is byte 40. This is a better case than a long loop, because a cursor that is reset or counted without wrapping gives a different number. After the stop, a render must leave it at 40. After the restart, another render(440) brings it to frame 40, byte 80, and its status must again show both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING. The one-shot runs alongside with 440, 440 and 880.

Restarting silent deserves its own check, since a voice that kept its old volume would be heard before its first apply. A fresh voice cannot show this for a restart, so I first apply 0.5 to the one-shot and confirm -637, then stop it, start it again and expect -10000. I rely here on the documented behaviour of play. Between stop and restart, playingCount must be 0, which shows that both voices really left the playing list and that the unmoved cursors are not just those of a voice still held.

The existing checks of the pause test keep their meaning: the comparison over the pause and the value 440 both stay, and the looping voice is now compared with the same value, because both voices start together at the same rate. The comment at the top of the file lists what is tested and how device values are read, so it has to mention stopping and the new reader. The voice and the mixer themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a voice turns engine volume, pan and pitch into device units, when it skips sending
- * them, how many voices may start, and how pausing, resuming and rendering treat them. Voices come
- * from playing a sample on an ambient emitter and taking the newest sound's voice, and each test
- * then starts that voice itself with play. Device values are read back through the fixture's
- * volumeOf, panOf and frequencyOf, and soundCallCount counts the calls made to the device.
+ * them, how many voices may start, and how stopping, pausing, resuming and rendering treat them.
+ * Voices come from playing a sample on an ambient emitter and taking the newest sound's voice, and
+ * each test then starts that voice itself with play. Device values are read back through the
+ * fixture's volumeOf, panOf and frequencyOf and through positionOf below, and soundCallCount counts
+ * the calls made to the device.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   // the sound just made.
   emitter->play(sample);
   return emitter->soundAt(emitter->soundCount() - 1)->getVoice();
+}
+
+// The play cursor of the voice's buffer in bytes, two for each source frame.
+static uint32_t positionOf(VirtualSound* voice) {
+  uint32_t v = 0;
+  voice->getBuffer()->getCurrentPosition(&v, nullptr);
+  return v;
 }
 
 TEST_F(EmitterSoundTest, VoiceSendsTheVolumeLawAndPanAndPitchInDeviceUnits) {
@@ -140,8 +148,7 @@
   EXPECT_TRUE(once->isPlaying());
   EXPECT_FALSE(loop->isPlaying()) << "a looping buffer's status is more than playing";
   render(441);  // 220.5 source frames
-  uint32_t before = 0, after = 0;
-  once->getBuffer()->getCurrentPosition(&before, nullptr);
+  const uint32_t before = positionOf(once);
   {
     StreamCapture out(std::cout);
     VirtualSound::pauseAll();
@@ -156,8 +163,8 @@
   // its position where it was.
   EXPECT_EQ(0u, status);
   render(441);
-  once->getBuffer()->getCurrentPosition(&after, nullptr);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, positionOf(once));
+  EXPECT_EQ(before, positionOf(loop)) << "the looping voice is held at the same place";
   {
     StreamCapture out(std::cout);
     VirtualSound::resumeAll();
@@ -170,6 +177,40 @@
   // After resumeAll, the looping voice's buffer again carries the looping flag beside playing.
   EXPECT_EQ(uint32_t(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), status);
   EXPECT_EQ(440u, before) << "220 frames of 2 bytes, kept over the pause";
+  render(440);  // 220 source frames
+  EXPECT_EQ(880u, positionOf(once)) << "goes on from the held cursor";
+  EXPECT_EQ(880u, positionOf(loop));
+}
+
+TEST_F(EmitterSoundTest, VoicesStopWithoutRewindingAndRestartSilentAtTheirCursor) {
+  eSndEmiterAmb* emitter = keep(new eSndEmiterAmb);
+  VirtualSound* once = voiceOfNewSound(emitter, sample("stop.wav"));
+  // Only 100 frames long, so that the loop has wrapped before it is stopped.
+  VirtualSound* loop = voiceOfNewSound(emitter, sample("ring.wav", true, 16384, 100));
+  once->play();
+  loop->play();
+  once->apply(0.5f, 0, 1);
+  EXPECT_EQ(-637, volumeOf(once));
+  render(440);  // 220 source frames
+  EXPECT_EQ(440u, positionOf(once));
+  EXPECT_EQ(40u, positionOf(loop)) << "frame 20 after two whole rounds";
+
+  once->stop();
+  loop->stop();
+  EXPECT_EQ(0, VirtualSound::playingCount());
+  render(440);
+  EXPECT_EQ(440u, positionOf(once)) << "a stopped voice neither moves nor rewinds";
+  EXPECT_EQ(40u, positionOf(loop));
+
+  once->play();
+  loop->play();
+  EXPECT_EQ(-10000, volumeOf(once)) << "silent again until the next apply";
+  render(440);
+  EXPECT_EQ(880u, positionOf(once));
+  EXPECT_EQ(80u, positionOf(loop));
+  uint32_t status = 0;
+  loop->getBuffer()->getStatus(&status);
+  EXPECT_EQ(uint32_t(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), status) << "restarted as a loop";
 }
 
 TEST_F(EmitterSoundTest, VoiceRendersItsVolumeOnBothChannels) {
